A property that a script adds by name through `Add` always starts out clean, so the script cannot record it as a change in the same call. Let `Add` accept an optional logical third argument that makes the added property dirty. Calls that leave it out must behave as they do today.

The host method `Add` forwards only `a.At(0)` and `a.At(1)` to `AddNamed`, so anything a script passes after the value is ignored. For a name, the property is freshly built through `Property::Init`, which leaves it clean. `Add("Color", 5, true)` therefore gives the same clean property as `Add("Color", 5)`. With the new argument, the first call files COLOR with value 5 and its dirty flag set, while the second still files it clean.

The flag has to reach the property, but `AddNamed` builds the property and files it in one step, and its declared signature takes two arguments. Looking the property up by name afterwards would be fragile, because I would have to derive the name again for each kind of first argument. I prefer to move the building part into a file-local function, `PropertyToAdd`. `AddNamed` then files its result, and the registered `Add` can mark the property before filing it. I also decide against a separate exported method: a DISPID is a position in the sorted table of served names, so a new name could shift the ones clients already hold.

The rejected argument needs care. Today that branch raises and, if the raise returns, answers nil without calling `AddProperty`. `PropertyToAdd` still returns nil there, and that nil now goes to `AddProperty`, which answers nil for anything that is not a `Property`, so the caller gets the same answer. `MakeDirty` runs only when there really is a `Property`. `GetLogic` gives false for a missing argument and for any value that is not logical, so a number in third place changes nothing. When the first argument is a local `Property`, it is filed as it is, so a true flag marks the caller's own object.

A test should send `Add` with a name and value, once without the flag, once with false and once with true, and expect `IsDirty` only in the last case. It should also cover an existing `Property` passed with true, and an invalid first argument with true, which must still raise EG_DATATYPE and leave the collection empty.

@@ -84,7 +84,10 @@
   return copy;
 }
 
-host::Usual PropertyCollectionComponent::AddNamed(const host::Usual& aIn, const host::Usual& bIn) {
+namespace {
+
+// The property that `Add` (a, b) files; nil when a is rejected or the allocation fails.
+host::Usual PropertyToAdd(const host::Usual& aIn, const host::Usual& bIn) {
   static const host::Symbol kName = host::Sym("Name");
   static const host::Symbol kValue = host::Sym("Value");
   host::Usual a = aIn.Deref();
@@ -107,15 +110,28 @@
     host::RaiseError(host::EG_DATATYPE, "a property name or a Property object is required", 1, &a, host::Tag::Object);
     return host::Usual();
   }
-  // A nil `property` from a failed allocation is still passed on to `AddProperty`.
-  return AddProperty(property);
+  return property;
+}
+
+}  // namespace
+
+// A nil property is still passed on to `AddProperty`, which answers nil for it.
+host::Usual PropertyCollectionComponent::AddNamed(const host::Usual& a, const host::Usual& b) {
+  return AddProperty(PropertyToAdd(a, b));
 }
 
 void RegisterPropertyCollectionComponent() {
   using C = PropertyCollectionComponent;
   // `ClonePC` is registered as hidden; both page hooks ignore their arguments and answer nil.
   host::ClassDef<PropertyCollectionComponent>(kPropertyCollectionHostClass, "PropertyCollection")
-      .Method("Add", [](C& c, host::Args a) { return c.AddNamed(a.At(0), a.At(1)); })
+      .Method("Add",
+              [](C& c, host::Args a) {
+                const host::Usual property = PropertyToAdd(a.At(0), a.At(1));
+                // Optional third argument: logical true makes the added property dirty.
+                Property* p = host::ObjectAs<Property>(property);
+                if (p != nullptr && a.At(2).GetLogic()) p->MakeDirty();
+                return c.AddProperty(property);
+              })
       .Method(
           "ClonePC", [](C&, host::Args a) { return ClonePC(a.At(0)); }, host::Visibility::Hidden)
       .Method("OnStartPage", [](C&, host::Args) { return host::Usual(); })
